The rolling grid tests can only build grids of 80-point items in two columns. With every item the same height, they cannot tell whether a row takes the height of its tallest item, and other column counts are never laid out. Let the test grid also be set up with chosen item heights and columns. Use that to cover the layout of uneven rows, the layout of three columns, centring a selected item in a tall row, and taps in rows of different heights. Tests that build a grid from an item count should keep working as they are.

The `Grid` fixture takes an item count and a selected index, and both the 80-point height and the two `GridColumn` entries are literals in its constructor. `GridItem` carries its own height and the view accepts any list of columns, so the fixture reaches only a small part of what the class offers. A layout that used a fixed row height, or the height of the first item in each row, would satisfy every grid the fixture can build.

The grid's documented rule is that rows are as tall as their tallest item, without spacing, and that the columns share the width. That rule matters beyond drawing, because centring a selection and finding the tapped item probably both depend on the same item frames. I therefore want one uneven layout checked in three ways: by its frames, by a selection scroll and by taps.

I prefer a second constructor that takes the heights, an optional selection and optional columns, with the count constructor delegating to it. Calls such as `Grid odd(5)` then still give five 80-point items in two columns. Adding a single height parameter to the existing constructor would be shorter, but it would keep all rows equal and miss the point. Building views by hand inside each new test would repeat the binding and the tap connection.

The uneven heights are shared by three tests, so they belong in the fixture under one name. In two columns, the fourteen items form rows of 120, 60, 100, 80, 140, 80 and 80 points, which add up to 660. The first row has its tallest item on the right and the fifth has it on the left, so taking the height from a fixed column would fail. With the 30 points above the first row, the content height is 690.

Item 2 shows the difference clearly. With 80-point items throughout, its top is 30 + 80 = 110. With the uneven heights, its neighbours above are 80 and 120 points tall, so its top has to be 30 + 120 = 150. Item 8 starts at 30 + 120 + 60 + 100 + 80 = 390 and is 140 points tall, which puts its centre at 460. In a 400-point view, centring it means a scroll offset of 260. That is below the 290 points by which the content exceeds the view, so the end of the content does not interfere with the result.

For the taps I pick points where equal rows and uneven rows disagree. In a 240-point-wide grid, a click at (180, 140) falls on item 3 if all rows are 80 points tall, but on item 1 when the first row reaches down to 150. A click at (60, 200) would hit item 4 with equal rows, and hits item 2 when the second row spans 150 to 210. Both rows start at or below the 30-point line while the grid is unscrolled, so neither shrinking nor sliding affects these hits. The two points are also far enough apart that they should not count as a double click.

The three-column case uses a width of 250 so that the numbers stay whole. Taking off 10 points of padding on each side and two gaps of 10 leaves 210, or 70 per column. The third item then starts at x = 170, and the fourth wraps to x = 10 at y = 110. Twelve items make four rows, so the content is 350 points tall. I keep the spacings equal here, because this case is about the number of columns.

One thing I deliberately leave unasserted is the exact frame of an item shorter than its row. Whether it sits at the top, in the middle or fills the row still has to be checked, and the documented rule does not settle it. Each frame assertion therefore names an item as tall as its row, where all of those placements agree. The selection and tap cases get tests of their own, so each one shows a single window and starts from an unscrolled grid.

@@ -18,14 +18,23 @@
     std::vector<int> taps;
     std::unique_ptr<VisualEffectGridScrollView> view;
 
+    // In two columns: rows 120, 60, 100, 80, 140, 80 and 80 points tall, 660 together.
+    static inline const std::vector<double> unevenHeights{80, 120, 60, 40, 100, 100, 80, 80, 140, 60, 80, 80, 80, 80};
+
     explicit Grid(int items = 20, int selectedIndex = -1)
+        : Grid(std::vector<double>(size_t(items), 80.0), selectedIndex)
+    {
+    }
+    // One item per height.
+    explicit Grid(const std::vector<double>& heights, int selectedIndex = -1,
+                  std::vector<GridColumn> columns = {{10, 10}, {10, 10}})
     {
         selected = selectedIndex;
         std::vector<GridItem> content;
-        for (int i = 0; i < items; ++i)
-            content.push_back({80, [](QPainter& p, const QRectF& r) { p.fillRect(r, Qt::white); }});
+        for (double height : heights)
+            content.push_back({height, [](QPainter& p, const QRectF& r) { p.fillRect(r, Qt::white); }});
         view = std::make_unique<VisualEffectGridScrollView>(std::move(content), Binding<int>::of(selected),
-                                                            std::vector<GridColumn>{{10, 10}, {10, 10}});
+                                                            std::move(columns));
         QObject::connect(view.get(), &VisualEffectGridScrollView::itemTapped, [this](int i) { taps.push_back(i); });
     }
 };
@@ -71,6 +80,26 @@
     EXPECT_DOUBLE_EQ(odd.view->contentHeight(), 30 + 3 * 80);
 }
 
+TEST(GridScroll, RowsAreAsTallAsTheirTallestItem)
+{
+    Grid g(Grid::unevenHeights);
+    g.view->resize(240, 400);
+    EXPECT_EQ(g.view->contentFrame(1), QRectF(125, 30, 105, 120));
+    EXPECT_EQ(g.view->contentFrame(2), QRectF(10, 150, 105, 60)); // below item 1, not item 0
+    EXPECT_EQ(g.view->contentFrame(8), QRectF(10, 390, 105, 140));
+    EXPECT_DOUBLE_EQ(g.view->contentHeight(), 30 + 660);
+}
+
+TEST(GridScroll, ThreeColumnsShareTheWidth)
+{
+    Grid g(std::vector<double>(12, 80.0), -1, {{10, 10}, {10, 10}, {10, 10}});
+    g.view->resize(250, 400);
+    EXPECT_DOUBLE_EQ(g.view->columnWidth(), 70);
+    EXPECT_EQ(g.view->contentFrame(2), QRectF(170, 30, 70, 80));
+    EXPECT_EQ(g.view->contentFrame(3), QRectF(10, 110, 70, 80));
+    EXPECT_DOUBLE_EQ(g.view->contentHeight(), 30 + 4 * 80);
+}
+
 TEST(GridScroll, ASelectionChangeCentresTheItemAndNothingElseScrolls)
 {
     Grid g(20, 9);
@@ -94,6 +123,16 @@
     EXPECT_EQ(g.selected.value(), 19);
 }
 
+TEST(GridScroll, ASelectedItemInATallRowIsCentred)
+{
+    Grid g(Grid::unevenHeights, 0);
+    ASSERT_TRUE(showWindow(g.view.get(), QSize(240, 400)));
+    g.selected = 8; // row 4: its centre 390 + 70 = 460
+    g.view->finishAnimations();
+    EXPECT_DOUBLE_EQ(g.view->scrollOffset(), 460 - 200);
+    EXPECT_DOUBLE_EQ(g.view->itemFrame(8).center().y(), 200);
+}
+
 TEST(GridScroll, ATapReportsItsItemAndADragOnlyScrolls)
 {
     Grid g(20, 0);
@@ -108,6 +147,16 @@
     EXPECT_NEAR(g.view->scrollOffset(), 208, 1);
     EXPECT_EQ(g.taps, std::vector<int>{3});
     EXPECT_EQ(g.selected.value(), 0);
+}
+
+TEST(GridScroll, ATapFindsItsItemInRowsOfDifferentHeights)
+{
+    Grid g(Grid::unevenHeights, 0);
+    ASSERT_TRUE(showWindow(g.view.get(), QSize(240, 400)));
+    click(g.view.get(), QPoint(180, 140)); // row 0 reaches down to 150
+    EXPECT_EQ(g.taps, std::vector<int>{1});
+    click(g.view.get(), QPoint(60, 200)); // row 1: 150 … 210
+    EXPECT_EQ(g.taps, (std::vector<int>{1, 2}));
 }
 
 TEST(GridScroll, TheGridFadesAtBothEndsAndPaintsEachItemOnce)
